The tests for DBusReply set a reply to a string value, but they do not try a call that succeeds without returning anything. Please cover that case, starting from an earlier error and from an earlier value, so that a stale failure or result cannot slip through unnoticed.

DBusReply stands for the result of a synchronous call, and a successful result may have no value. In that case setValue receives an invalid QVariant. The becomesAValue test ends by comparing getValue with a QVariant holding "open", so it only exercises setValue with a valid variant. The slot list has isEmptyAtFirst for the untouched reply, but nothing named there covers a reply that becomes empty again after it has held something.

The gap matters because isError depends only on whether the error code differs from 0. Suppose setValue ignored an invalid variant. A reply with code 3 and the text "out of range" would then still report a failure after a call that succeeded, while the comparison with "open" would pass as before. Likewise, a reply that holds 5 would keep showing 5 as the result of a call that returned nothing. The header says that setValue sets the value and takes an error away, with no exception for an empty one, so I expect the present implementation to satisfy the new checks.

I want a separate test function called becomesASuccessWithoutAValue next to becomesAValue. Extending becomesAValue would mix two outcomes under one name, and a failure would say less about which one broke. A data-driven test would need extra columns for only two starting points, so plain statements are easier to read.

The test first sets error 3 with "out of range" and then an invalid QVariant. It expects isError to be false, the code to be 0, the text to be empty and the value to be invalid. It then sets 5, followed by an invalid QVariant again, and expects no error and no valid value. Validity is the right thing to check here, because a valid QVariant holding an empty string is a different value. What such a reply looks like on the bus is a separate question, since the stream operator writes an empty string in place of a missing value, so I leave that out.

@@ -28,6 +28,7 @@
     void isEmptyAtFirst();
     void becomesAnError();
     void becomesAValue();
+    void becomesASuccessWithoutAValue();
     void isACopy();
     void staysAsItIsWhenTheArgumentHoldsNothing();
     void isOneStructureOnTheBus();
@@ -72,6 +73,26 @@
     // Setting a value clears both the error state and its text, even though setError ran first.
     QVERIFY(reply.getErrorText().isEmpty());
     QCOMPARE(reply.getValue(), QVariant(QStringLiteral("open")));
+}
+
+void tst_DBusReply::becomesASuccessWithoutAValue()
+{
+    DBusReply reply;
+    reply.setError(3, QStringLiteral("out of range"));
+    // A call that succeeds but returns nothing has an invalid variant as its value.
+    reply.setValue(QVariant());
+
+    QVERIFY(!reply.isError());
+    QCOMPARE(reply.getErrorCode(), 0);
+    QVERIFY(reply.getErrorText().isEmpty());
+    QVERIFY(!reply.getValue().isValid());
+
+    // An earlier value must not pass for the result of such a call either.
+    reply.setValue(5);
+    reply.setValue(QVariant());
+
+    QVERIFY(!reply.isError());
+    QVERIFY(!reply.getValue().isValid());
 }
 
 void tst_DBusReply::isACopy()
